When a drive is missing from the destination list, or appears without the expected check mark, nothing records why. Add diagnostic output, under a logging category called drives.listing that is off by default. It should say which drives a listing leaves out and why, when a drive's type has changed by the time its mark is set, and how many drives were found and listed. The listing itself must not change.

The decision at step 120 combines two facts into one bool: whether the drive is removable, and whether AllDrivesShown() returns true. When both are false, the loop moves on and the drive is gone without a trace. If the setting cannot be read, the error goes to the trap, but the value handed over does not say which drive was being decided. The mark has a similar gap. Step 128 asks volumes.driveType() again by root instead of using drive.type, and Volumes looks at the system afresh on every call. A stick pulled in between therefore gets an unticked row, and nothing shows that the two answers differed.

I want the messages inside the two decision lambdas, because the facts are known there. Logging after trap.decide() returns would be shorter, but by then only a bool is left, and what the trap returns after a failed read still has to be checked in its own code. Inside the lambda I can separate a setting that is off from a setting that could not be read. For the mark, I keep the second answer in typeNow and compare it with drive.type, so driveType() is still called once per row and the mark still follows the later answer. Taking the mark from drive.type would remove the mismatch, but it would also change which rows are ticked, and that is not wanted here.

Take a fixed drive at "/mnt/data/" with type 3 while the setting is off. At present the lambda returns false and the loop continues silently. With the category on, the lambda still returns false, and the log says that "/mnt/data/" of type 3 is left out while AllDrivesShown is off. Now take a stick at "/media/stick/" that has type 2 when the drives are read and is pulled before step 128. driveType() returns 0, which is DriveType::Unknown, so the row is unticked both before and after. The new message gives type 2 as found and type 0 as the current one.

QLoggingCategory fits because the code already uses Qt, and a threshold of QtInfoMsg keeps debug messages silent until someone enables drives.listing. Mount points go to the stream as QString, so they are printed in quotes and a root containing spaces stays readable. Each message starts with location, the same text that names the trap, so the entry point is clear. The closing count can read 0 found when reading the drives failed, so it has to be read together with whatever the trap reports.

A test should enable the category, install a message handler and use a fake Volumes. It should pin down one message for a fixed drive that is left out, one for a type that changes between the two queries, and the final counts. It should also check that the rows and marks are the same with the category on and off, and that driveType() is called once per listed drive.

@@ -13,7 +13,13 @@
 #include "platform/Volumes.h"
 #include "shell/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Says why a drive is left out or unticked. Silent unless turned on, for example with
+// QT_LOGGING_RULES="drives.listing.debug=true".
+Q_LOGGING_CATEGORY(lcDrives, "drives.listing", QtInfoMsg)
+
 void listDrives(DriveListHost& host, Volumes& volumes, Dialogs& dialogs, const char* location) {
     Trap trap(dialogs, QString::fromLatin1(location));
     DriveList& list = host.driveList();
@@ -45,9 +51,16 @@
         // its error to the decision.
         const bool listed = trap.decide(120, [&]() -> Result<bool> {
             const Result<bool> showAll = AllDrivesShown();
-            if (!showAll)
+            if (!showAll) {
+                qCDebug(lcDrives) << location << "cannot read AllDrivesShown for" << drive.root
+                                  << "of type" << drive.type << "-" << showAll.error();
                 return showAll;
-            return drive.type == DriveType::Removable || showAll.value();
+            }
+            const bool shown = drive.type == DriveType::Removable || showAll.value();
+            if (!shown)
+                qCDebug(lcDrives) << location << "leaves out" << drive.root << "of type"
+                                  << drive.type << "while AllDrivesShown is off";
+            return shown;
         });
         if (!listed)
             continue;
@@ -60,11 +73,21 @@
         });
         // The mark comes from asking the volumes again by root, so while all drives are shown,
         // fixed drives are listed unticked.
-        if (trap.decide(128, [&] { return volumes.driveType(drive.root) == DriveType::Removable; }))
+        const bool removable = trap.decide(128, [&] {
+            const int typeNow = volumes.driveType(drive.root);
+            // The drive may have gone, or another may have taken its root, since it was found.
+            if (typeNow != drive.type)
+                qCDebug(lcDrives) << location << "found" << drive.root << "with type" << drive.type
+                                  << "but it now has type" << typeNow;
+            return typeNow == DriveType::Removable;
+        });
+        if (removable)
             trap.step(130, [&] { list.setChecked(list.count() - 1, true); });
         else
             trap.step(132, [&] { list.setChecked(list.count() - 1, false); });
     }
+    qCDebug(lcDrives) << location << "found" << drives.size() << "drives and listed"
+                      << list.count();
     // The plan is rebuilt once, after the whole list is in place.
     trap.step(136, [&] { host.rebuildPlan(); });
     trap.step(138, [&] { host.setBusyPointer(false); });
